_wtol and _wtof return 0 when a number follows a no-break space, a typographic space such as an en space, or an ideographic space, although ASCII spaces in front are accepted. Text with such leading spaces should give its number, because the value is otherwise lost silently.

Both _wtol and _wtof copy units into a std::string while they are non-zero and below 0x80, and then hand that string to strtol or strtod. Those two functions skip leading ASCII spaces themselves, so " 42" works. A space such as U+3000 is not below 0x80, so it ends the copying loop before anything has been stored. The library function then receives an empty string and returns 0, which a caller cannot tell from a real zero.

The spaces have to be skipped before the ASCII part is copied. The two loops are identical, so I put the skipping and the copying into one helper, NumberText, and both functions stay in step. I do not use iswspace for the test, because it follows the process locale and glibc leaves the no-break spaces out of it. A fixed set in IsSpace is predictable: U+00A0, U+2000 to U+200A, U+202F and U+3000. The set also needs the ASCII spaces, because in a mixture such as an ordinary space followed by U+3000 the skipping would otherwise stop at the first unit.

For U+3000 followed by "42", _wtol gives 0 today and will give 42. For U+00A0 followed by "2e3", _wtof gives 0 today and will give 2000. Plain " 42" gives 42 both ways, since the ASCII units I skip are the ones strtol would skip anyway. A sign after the space still reaches strtol, so U+3000 followed by "-5" becomes -5.

Only spaces in front of the number are affected. "1", U+00A0, "000" still reads as 1, and a digit from another script still ends the number, so the comment above _wtol keeps that statement and gains the new one. The null checks stay in the two functions, so NumberText can rely on a valid pointer. A test should pin down each kind of space, a mixed run, a string of spaces alone giving 0, and the no-break space inside a number. _wtoi probably gains the same behaviour through _wtol, which a test can confirm.

@@ -25,6 +25,22 @@
 // True for either half of a surrogate pair. A half has no case of its own, so characters above
 // U+FFFF pass through the case functions unchanged.
 bool IsSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True for the spaces that may stand before a number: the ASCII ones, the no-break spaces, the
+// typographic spaces from U+2000 to U+200A and the ideographic space. The set is fixed, so it does
+// not follow the process's locale.
+bool IsSpace(WCHAR c) {
+    return c == u' ' || (c >= 0x09 && c <= 0x0D) || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x3000;
+}
+
+// The ASCII text that follows any leading spaces, for strtol and strtod. str must not be null.
+std::string NumberText(const WCHAR* str) {
+    while (IsSpace(*str)) ++str;
+    std::string ascii;
+    for (; *str && *str < 0x80; ++str) ascii.push_back(static_cast<char>(*str));
+    return ascii;
+}
 
 }  // namespace
 
@@ -180,12 +196,11 @@
     return str;
 }
 
-// Only the leading ASCII part is copied, so a digit from another script ends the number. strtol
-// then skips leading spaces, takes a sign and returns 0 when there are no digits.
+// Leading spaces are skipped, wide ones included, and only the ASCII part after them is copied, so
+// a digit from another script ends the number. strtol takes a sign and returns 0 without digits.
 long _wtol(const WCHAR* str) {
     if (!str) return 0;
-    std::string ascii;
-    for (; *str && *str < 0x80; ++str) ascii.push_back(static_cast<char>(*str));
+    std::string ascii = zp::kernel::NumberText(str);
     return std::strtol(ascii.c_str(), nullptr, 10);
 }
 
@@ -195,8 +210,7 @@
 // 2000.
 double _wtof(const WCHAR* str) {
     if (!str) return 0;
-    std::string ascii;
-    for (; *str && *str < 0x80; ++str) ascii.push_back(static_cast<char>(*str));
+    std::string ascii = zp::kernel::NumberText(str);
     return std::strtod(ascii.c_str(), nullptr);
 }
 
